The desktop entry tests cover the launcher actions and the writing of Exec, but leave out the other operations on an entry. They do not check that:
- an Exec value reads back as the program and arguments it came from;
- main group keys are changed, removed or added without disturbing other groups;
- a helper entry can be written, read and deleted under its own name;
- the program's own keys can be set while its actions stay;
- a failed write leaves the old helper entry whole.

Mistakes there could damage a user's entry unnoticed, so please cover these cases with the program's behaviour unchanged.

The opening comment of these tests sums up what they check: actions replaced in an entry, the least entry, the quoting of Exec, and a write that happens only on a change. The using declarations agree with it, because they name only DesktopAction, DesktopExecLine, SetDesktopActions and WithDesktopActions. DesktopEntry.h declares more than that: functions that set and read single keys, read an Exec value back, handle entries by name, and set the program's own keys. None of those is exercised here.

The clearest gap is in the Exec table. Each case holds a program, its arguments and the expected text, and the loop makes one comparison, through DesktopExecLine. That pins the writing direction only. The header promises that DesktopExecArguments undoes the quoting and escapes of DesktopExecLine, so the same table is the natural place to hold it to that promise. I give every case a list of parts and compare the reading against it.

Take the program /opt/a$b/tvq with the argument 100%. The present loop checks that it is written as "/opt/a\\$b/tvq" "100%%", with both words quoted, and stops there. With the new comparison, that text must also come back as two strings, /opt/a$b/tvq and 100%. A reader that undid only one of the two backslash layers, or left the percent sign doubled, would satisfy the present test and fail the new one.

The case with the argument -t="My Folder" needs some care. The quotes in the arguments group words and are not part of the value, so the expected second part is -t=My Folder without quotes. Comparing with the original argument string would therefore be wrong, and this is why I spell out the parts instead of deriving them from program and arguments. The two cases with empty arguments expect exactly one part, which also rules out a stray empty argument at the end.

For keys, the important property is that an edit touches one line of one group. I use an entry where Name appears in the main group, as the translation Name[de], and again in Other Group. Setting Name to New and giving NoDisplay an empty value should change the first and remove the second, while the translation and the foreign group stay. Comparing the whole text is the right check here, because a search for Name=New alone would miss damage to the neighbouring lines.

DesktopKeyValue gets its checks on the same entry. Name must answer Mine and not Theirs, and Key, which exists only in Other Group, must answer an empty string. The Comment value contains a written backslash and n, and the header says a value is answered as the file holds it. The expected result is therefore still those two characters and not a line break.

A key that the main group lacks has to go to the end of that group, which is not always the end of the file. When the entry consists of the main group alone, I can compare the exact text: the entry followed by Icon=mine. When another group follows, the header says that the key goes after the last line of the main group, but it does not say on which side of a separating blank line. There I check only that Icon=mine stands before [Other Group], that the foreign Icon is untouched, and that the main group answers mine. Demanding a particular blank line would pin a layout that nobody has promised.

An empty text is the remaining shape. Setting Type on it should give a text that starts with [Desktop Entry] and answers Application for Type. I leave the rest of that text open for the same reason.

The header also says that the same writer serves hidden helper entries, so a separate test handles one under its own name. It starts in a folder where nothing exists: reading answers false and deleting answers S_OK, since a missing entry counts as deleted. Then WriteDesktopEntry has to create the applications folder, the bytes on disk have to equal the text, and ReadDesktopEntry has to return them. At that point the program's own entry must still be absent, because a writer that ignored the name would otherwise slip through. After the deletion the file must be gone.

SetProgramDesktopEntry fits best in the existing file test, right after the entry has been reduced to the single action Import. That state makes the promise that actions stay a real one: Actions must still be task-1; and its group must still be named Import. Exec must be /opt/tvq/tvq %F and Icon must be tvq. For the MIME types I look for each of the two names inside the value. The list probably ends in a semicolon, as Actions does, but that is an inference and the test does not need it.

The read-only folder case currently shows only that a write into it fails. It says nothing about an entry that is already there. I put a helper entry with Name=Old into the folder before its mode becomes 0500, then attempt to write Name=New. The write must fail, and reading must still give the old text. This belongs inside the existing geteuid check, since root would not be stopped by the mode, and it has to come before the mode returns to 0700.

A separate test source for keys and helper entries would also be possible. It would repeat the same folder and environment setup, though, and it would separate the reading of Exec from the table that already holds its written form. Keeping the cases together is shorter, and TestFolder, ScopedEnv, ReadBytes and Exists already provide everything the new ones need.

Every check that exists today stays in place with the same expected value, and the program itself does not change. The only text that would become false is the opening comment, which speaks of the program's entry alone, so I reword it to name the keys, the reading of Exec and the helper entries too. The expectations rest on what the header states, and I keep them loose wherever it leaves the layout open.

@@ -1,5 +1,6 @@
-// The program's desktop entry: its actions replaced in an entry of any shape, the least entry when
-// none exists, the quoting of Exec, and a write only when something changed.
+// Desktop entries: the program's actions replaced in an entry of any shape, the least entry when
+// none exists, keys of the main group set in place, the quoting of Exec and its reading back, a
+// write only when something changed, and helper entries under names of their own.
 #include "platform/shell/DesktopEntry.h"
 
 #include "platform/kernel/tests/FileTestSupport.h"
@@ -17,10 +18,17 @@
 
 namespace
 {
+using tvq::shell::DeleteDesktopEntry;
 using tvq::shell::DesktopAction;
+using tvq::shell::DesktopExecArguments;
 using tvq::shell::DesktopExecLine;
+using tvq::shell::DesktopKeyValue;
+using tvq::shell::ReadDesktopEntry;
 using tvq::shell::SetDesktopActions;
+using tvq::shell::SetProgramDesktopEntry;
 using tvq::shell::WithDesktopActions;
+using tvq::shell::WithDesktopKeys;
+using tvq::shell::WriteDesktopEntry;
 
 // The position of an action gives its task number: the first becomes [Desktop Action task-1] with
 // Name=Scan and Exec=/opt/tvq/tvq -a. The tests also take single elements out of this list, and a
@@ -59,6 +67,34 @@
     EXPECT_EQ(none.find("Action"), std::string::npos) << none;
 }
 
+TEST(DesktopEntry, KeysOfTheMainGroupAreSetWhereTheyStand)
+{
+    // Name stands here three times: the key itself, a translation of it and a key of another group.
+    const std::string entry = "[Desktop Entry]\nName=Mine\nName[de]=Meins\nNoDisplay=true\n"
+                              "Comment=Two\\nLines\n\n[Other Group]\nName=Theirs\nKey=Value\n";
+    // An empty value takes its key out.
+    EXPECT_EQ(WithDesktopKeys(entry, {{"Name", "New"}, {"NoDisplay", ""}}),
+              "[Desktop Entry]\nName=New\nName[de]=Meins\n"
+              "Comment=Two\\nLines\n\n[Other Group]\nName=Theirs\nKey=Value\n");
+    EXPECT_EQ(DesktopKeyValue(entry, "Name"), "Mine");
+    EXPECT_EQ(DesktopKeyValue(entry, "Comment"), "Two\\nLines");
+    EXPECT_EQ(DesktopKeyValue(entry, "Key"), "");
+}
+
+TEST(DesktopEntry, AKeyTheMainGroupLacksGoesToTheEndOfThatGroup)
+{
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Mine\n";
+    EXPECT_EQ(WithDesktopKeys(entry, {{"Icon", "mine"}}), entry + "Icon=mine\n");
+    const std::string text = WithDesktopKeys(entry + "\n[Other Group]\nIcon=theirs\n", {{"Icon", "mine"}});
+    EXPECT_EQ(DesktopKeyValue(text, "Icon"), "mine");
+    EXPECT_LT(text.find("Icon=mine\n"), text.find("[Other Group]\n")) << text;
+    EXPECT_NE(text.find("[Other Group]\nIcon=theirs\n"), std::string::npos) << text;
+    // No main group: one is made for the key.
+    const std::string made = WithDesktopKeys("", {{"Type", "Application"}});
+    EXPECT_EQ(made.find("[Desktop Entry]\n"), 0u) << made;
+    EXPECT_EQ(DesktopKeyValue(made, "Type"), "Application");
+}
+
 TEST(DesktopEntry, ExecQuotesWhatTheShellWouldReadAndDoublesPercentSigns)
 {
     // Two layers of escaping add up here. Inside quotes, $ becomes \$, and the escaping of string
@@ -68,18 +104,44 @@
     {
         std::u16string program, arguments;
         std::string exec;
+        std::vector<std::string> parts; // what reading exec back gives
     } cases[] = {
-        {u"/opt/tvq/tvq", u"-a", "/opt/tvq/tvq -a"},
-        {u"/home/me/my programs/tvq", u"-t=\"My Folder\"", R"("/home/me/my programs/tvq" "-t=My Folder")"},
-        {u"/opt/a$b/tvq", u"100%", R"("/opt/a\\$b/tvq" "100%%")"},
-        {u"/opt/x\"y/tvq", u"", R"("/opt/x\\"y/tvq")"},
-        {u"/opt/back\\slash/tvq", u"", R"("/opt/back\\\\slash/tvq")"},
+        {u"/opt/tvq/tvq", u"-a", "/opt/tvq/tvq -a", {"/opt/tvq/tvq", "-a"}},
+        {u"/home/me/my programs/tvq", u"-t=\"My Folder\"", R"("/home/me/my programs/tvq" "-t=My Folder")",
+         {"/home/me/my programs/tvq", "-t=My Folder"}},
+        {u"/opt/a$b/tvq", u"100%", R"("/opt/a\\$b/tvq" "100%%")", {"/opt/a$b/tvq", "100%"}},
+        {u"/opt/x\"y/tvq", u"", R"("/opt/x\\"y/tvq")", {"/opt/x\"y/tvq"}},
+        {u"/opt/back\\slash/tvq", u"", R"("/opt/back\\\\slash/tvq")", {"/opt/back\\slash/tvq"}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DesktopExecLine(c.program, c.arguments), c.exec);
+        EXPECT_EQ(DesktopExecArguments(c.exec), c.parts) << c.exec;
+    }
     // A name with a line break stays on its line.
     const std::string text = WithDesktopActions("", {{u"Two\nLines", u"/opt/tvq/tvq", u""}}, u"/opt/tvq/tvq");
     EXPECT_NE(text.find("Name=Two\\nLines\n"), std::string::npos) << text;
+}
+
+TEST(DesktopEntry, AHelperEntryIsWrittenReadAndDeletedUnderItsOwnName)
+{
+    tvqtest::TestFolder dir;
+    tvqtest::ScopedEnv data("XDG_DATA_HOME", dir.Native("data"));
+    const std::string name = "tvq-helper.desktop";
+    const std::string path = dir.Native("data") + "/applications/" + name;
+    ASSERT_EQ(tvq::shell::DesktopEntryPathOf(name), path);
+    std::string text;
+    EXPECT_FALSE(ReadDesktopEntry(name, text));
+    EXPECT_EQ(DeleteDesktopEntry(name), S_OK);
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\n";
+    ASSERT_EQ(WriteDesktopEntry(name, entry), S_OK);
+    EXPECT_EQ(tvqtest::ReadBytes(path), entry);
+    ASSERT_TRUE(ReadDesktopEntry(name, text));
+    EXPECT_EQ(text, entry);
+    // The program's own entry is another file and is not made along with it.
+    EXPECT_FALSE(tvqtest::Exists(tvq::shell::DesktopEntryPath()));
+    EXPECT_EQ(DeleteDesktopEntry(name), S_OK);
+    EXPECT_FALSE(tvqtest::Exists(path));
 }
 
 TEST(DesktopEntry, TheFileIsWrittenOnlyWhenItChangesAndAnUnwritableFolderIsAnError)
@@ -103,13 +165,30 @@
     EXPECT_NE(text.find("Name=Import"), std::string::npos);
     EXPECT_EQ(text.find("Name=Scan"), std::string::npos);
 
+    // Setting the program's own keys leaves the action in place.
+    ASSERT_EQ(SetProgramDesktopEntry(u"/opt/tvq/tvq", u"tvq", {"image/png", "image/tiff"}), S_OK);
+    std::string entry;
+    ASSERT_TRUE(ReadDesktopEntry(kDesktopEntryName, entry));
+    EXPECT_EQ(DesktopKeyValue(entry, "Exec"), "/opt/tvq/tvq %F");
+    EXPECT_EQ(DesktopKeyValue(entry, "Icon"), "tvq");
+    for (const char* type : {"image/png", "image/tiff"})
+        EXPECT_NE(DesktopKeyValue(entry, "MimeType").find(type), std::string::npos) << entry;
+    EXPECT_EQ(DesktopKeyValue(entry, "Actions"), "task-1;");
+    EXPECT_NE(entry.find("[Desktop Action task-1]\nName=Import\n"), std::string::npos) << entry;
+
     // Root is not held back by permission bits, so the read-only folder would not make the write
     // fail.
     if (geteuid() != 0)
     {
         tvqtest::ScopedEnv locked("XDG_DATA_HOME", dir.Native("locked"));
         std::filesystem::create_directories(dir.Native("locked") + "/applications");
+        const std::string old = "[Desktop Entry]\nName=Old\n";
+        EXPECT_EQ(WriteDesktopEntry("tvq-helper.desktop", old), S_OK);
         chmod((dir.Native("locked") + "/applications").c_str(), 0500);
+        // The failed write leaves the old entry whole.
+        EXPECT_TRUE(FAILED(WriteDesktopEntry("tvq-helper.desktop", "[Desktop Entry]\nName=New\n")));
+        EXPECT_TRUE(ReadDesktopEntry("tvq-helper.desktop", entry));
+        EXPECT_EQ(entry, old);
         EXPECT_TRUE(FAILED(SetDesktopActions(kThree, u"/opt/tvq/tvq")));
         chmod((dir.Native("locked") + "/applications").c_str(), 0700);
     }
